The INI fuzz target states some of its rules more than once. Blanks are trimmed by hand in two places, with slightly different character sets and no word on why. The fallback for a missing key is spelled out at each read. The values read before the write sit in a second list, matched to the names by index. Please state each of these rules once and keep every earlier value with its name, so the invariants are easier to read and extend. The target must accept and reject the same inputs; only the printed text of a broken check may differ.

The target checks two things about a write: the written key reads back as the trimmed value, and the other names found in the file read back as before. Both checks are sound, but the code around them repeats itself. `SameNameTrimmed` has a local `trim` lambda with two loops, and the fuzzer entry point has two more loops that trim `expected`. `document.Get` and `reread.Get` are called three times with the same `"\x01missing"` fallback. The limit 1023 appears twice, once for the read before the write and once for the read after it, and the comparison means something only while those two limits agree.

The two trims are not identical, and that is the main thing to be careful about. The lambda drops a space, a tab or a carriage return from the end, but only a space or a tab from the front. The loops on `expected` drop a space or a tab from either end and leave a carriage return alone. If I merged them into one fixed character set, I would change what the target expects. A value ending in a carriage return would lose it in `expected`, and the check could then fail, or pass, for the wrong reason. So the shared function takes the trailing characters as a parameter, with space and tab as the default, while the front is always trimmed of space and tab.

The carriage return in the name comparison has a real source. `NamesIn` splits at the line feed only, so a header on a CR LF line without its closing bracket most likely yields a section name that still ends in a carriage return. That deserves a comment at `SameNameTrimmed`, because today the extra character looks like an accident. Passing `" \t\r"` explicitly in that one function makes the difference visible.

Two inputs show that the results hold. For the value `" dark\t "`, the present loops pop the space, the tab and then the leading space, which gives `"dark"`; `Trimmed(value)` gives `"dark"` as well. For the names `"Window\r"` and `"window"`, the lambda cuts the first to `"Window"` and the loop over `Lower` finds them equal; with the new lines, `Trimmed(a, " \t\r")` gives the same `"Window"` and `std::equal` with `Lower` gives true. A name such as `"\rSize"` still differs from `"Size"`, since the front is never trimmed of a carriage return. A text of blanks alone ends up empty in both versions, because each loop tests for emptiness first.

I let `Trimmed` take and return `std::string_view`. The present functions copy their strings in order to shorten them, and a view can be shortened without a copy. Lifetimes are safe here: `value`, `section` and `key` live for the whole run, and the strings in `names` outlive the loop that compares them. For the comparison itself, the four-iterator form of `std::equal` covers the length check and the character loop together, so a shorter name that is a prefix of a longer one is still unequal.

For the reads I add `ValueOf`, which owns the fallback and defaults to 1023 characters. The check of the written key passes `1u << 20` as it does now, because that value has to come back whole and can be longer than 1023 characters. I considered a named constant for the fallback alone, but each call would still repeat the limit, and the before and after reads could drift apart again.

The remaining awkwardness is `before`, a vector that runs parallel to `names` and forces an index loop using `names[i].first`, `names[i].second` and `before[i]`. I replace the pair with a small `Entry` that holds section, key and value. `NamesIn` leaves the value empty, and the entry point fills it before the write. Take a file with `x=1` and `y=2` under `[A]`, and a write of `x` in `A`. Today `before` holds `"1"` and `"2"`, the first index is skipped and the second is compared with `"2"`. With entries, the one for `x` is skipped and the one for `y` is compared with its own `"2"`.

One visible effect remains. `FUZZ_CHECK` prints the condition as written together with its line number, so a failure in either rewritten check prints a different text. The conditions themselves mean the same, and `std::abort` still ends the run, so an input that is kept as a crash today is still kept.

No separate test is needed, since this code is itself the check. What deserves attention when replaying inputs is the trimming: a value with blanks at both ends, a value of blanks alone, and an unclosed header on a CR LF line whose section is also the one being written. `std::equal` needs `<algorithm>` and the views need `<string_view>`, while `<utility>` is no longer needed once the pairs are gone.

@@ -1,8 +1,9 @@
 // The INI layer on any file: a file reads back exactly as it was, and a
 // write of one key changes that key alone. The input is the name of a
 // section, of a key, a value, then the file.
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/config/ini_file.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
+// A name found on a line of the file, and its value before the write.
+struct Entry {
+  std::string section, key, value;
+};
+
 // Every section and key of the document as a caller could name them: the
-// names found on its lines, read back through Get.
-std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> names;
+// names found on its lines, their values still empty.
+std::vector<Entry> NamesIn(const std::string& text) {
+  std::vector<Entry> names;
   std::string section;
   size_t start = 0;
   while (start < text.size()) {
@@ -26,7 +32,7 @@
       section = line.substr(open + 1, line.find(']', open) == std::string::npos ? std::string::npos
                                                                                  : line.find(']', open) - open - 1);
     } else if (equals != std::string::npos && equals > 0) {
-      names.emplace_back(section, line.substr(0, equals));
+      names.push_back({section, line.substr(0, equals), ""});
     }
     start = end + 1;
   }
@@ -35,17 +41,25 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameNameTrimmed(std::string a, std::string b) {
-  auto trim = [](std::string& s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
-  };
-  trim(a);
-  trim(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+// The text without the blanks at its front and the trailing characters at its end.
+std::string_view Trimmed(std::string_view text, std::string_view trailing = " \t") {
+  while (!text.empty() && trailing.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The value as a caller reads it, or the marker where the document has none.
+std::string ValueOf(const IniDocument& document, const std::string& section, const std::string& key,
+                    size_t maxChars = 1023) {
+  return document.Get(section, key, "\x01missing", maxChars);
+}
+
+// NamesIn cuts lines at '\n' only, so a name may still end in the '\r' of its line.
+bool SameNameTrimmed(std::string_view a, std::string_view b) {
+  a = Trimmed(a, " \t\r");
+  b = Trimmed(b, " \t\r");
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace
@@ -60,9 +74,8 @@
   document.SetText(file);
   FUZZ_CHECK(document.Text() == file);
 
-  const auto names = NamesIn(file);
-  std::vector<std::string> before;
-  for (const auto& [s, k] : names) before.push_back(document.Get(s, k, "\x01missing", 1023));
+  std::vector<Entry> names = NamesIn(file);
+  for (Entry& entry : names) entry.value = ValueOf(document, entry.section, entry.key);
 
   if (!document.Set(section, key, value)) {
     FUZZ_CHECK(document.Text() == file);  // a refused write changes nothing
@@ -70,13 +83,10 @@
   }
   IniDocument reread;
   reread.SetText(document.Text());
-  std::string expected = value;
-  while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t')) expected.pop_back();
-  while (!expected.empty() && (expected.front() == ' ' || expected.front() == '\t')) expected.erase(expected.begin());
-  FUZZ_CHECK(reread.Get(section, key, "\x01missing", 1u << 20) == expected);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (SameNameTrimmed(names[i].first, section) && SameNameTrimmed(names[i].second, key)) continue;
-    FUZZ_CHECK(reread.Get(names[i].first, names[i].second, "\x01missing", 1023) == before[i]);
+  FUZZ_CHECK(ValueOf(reread, section, key, 1u << 20) == Trimmed(value));
+  for (const Entry& entry : names) {
+    if (SameNameTrimmed(entry.section, section) && SameNameTrimmed(entry.key, key)) continue;
+    FUZZ_CHECK(ValueOf(reread, entry.section, entry.key) == entry.value);
   }
   const std::string cut = CutToCharacters(file, 7);
   FUZZ_CHECK(file.compare(0, cut.size(), cut) == 0);
